The parameter table tests leave several of the table's promises unchecked. They compare property types and field limits, but a setting could appear in the wrong widget, with the wrong step or out of the table's order, and they would still pass. Our enumeration values are never translated in both directions, the encoders' lists of available values are not compared with their components, and a parameter that a codec lacks is skipped silently. Extend the tests to cover these points, including lookups that must find nothing, so that a wrong row is caught here and not in the dialog.

The property check walks the table for one codec, asks the component for each property a row names and compares the variant type with the row's kind. For an enumeration it also checks that each component value we map to is one the component lists. The field check does the matching job for the settings view: presence, limits and defaults. Both are useful, but they read the table as data and rarely run the code that interprets it.

The clearest gap is the enumeration mapping. The present loop reads `Entries()` and compares `value.component` with the description, so `ToComponent`, `FromComponent` and `TryFromComponent` are not called at all. A fault in the reverse direction would pass, although the encoders' getters depend on that direction to turn a component value back into one of ours.

The rule worth pinning down is the one for shared values: several of our values may map to the same component value, and reading it back gives the first. Take a mapping of 1 to 10, 2 to 20 and 3 to 10. `ToComponent(3)` must be 10, while `FromComponent(10)` must be 1 and not 3. A plain round trip that expects every value to return unchanged would therefore be wrong. `CheckMapping` instead looks up the first entry with the same component value and expects that entry's `ours`.

I apply that helper in two places. Inside the enumeration case it runs on the real mappings of the table, and in a test of its own it runs on the small mapping above. The second use matters because the table may have no shared value for a given codec, and then the first-entry rule would go unexercised. The small mapping also gives me values that are certainly missing: 4 on our side and 30 on the component's.

For those missing values, `ToComponent(4)` has to raise `std::runtime_error` with the text "Invalid Parameter", and `TryFromComponent(30)` has to return an empty optional. I check the message as well as the type, since that text is part of the mapping's stated contract. I leave out `FromComponent(30)`, because its behaviour for an unlisted value is not spelled out as clearly and I do not want a test to invent a rule.

Next come the encoders themselves. The property check receives only a codec and a component pointer, so it cannot ask an accessor anything. If it takes the encoder instead, it can read the codec and the component from it and also call the generic accessors. The derived encoders pass their own parameters through those same calls, so this covers the path that production code uses.

For an enumeration with values, `CapsEnumeration` promises the component's values we have a name for, in the component's order. `NamedValues` builds that expectation directly from the component's description and the row's mapping. If the description lists 20, 30 and 10 under the mapping above, the expected list is 2, 1: 30 has no name and is dropped, and the component's order is kept. Comparing whole vectors catches a missing value, an extra one and a changed order alike.

Rows without a property for the codec are skipped today by the bare `continue`. Such a parameter should be refused with `std::logic_error`, which is a different failure from the runtime error of a component that rejects a call. A null property in one row does not prove that the codec lacks the parameter, however, because one id can have separate rows per codec. `CheckRefused` therefore asks `FindProperty` first and checks the refusal only when no row carries the id. It also ignores `Parameter::None`, which names no parameter.

That loop would be empty if the lookup found every id for every codec, so I add a few fixed cases. `Parameter::Tier` belongs to H.265 and `Parameter::BFramePattern` to H.264, so each must be found for its own codec and give null for the other. An invented settings key must give null for both codecs. These cases keep the table-driven check honest without repeating the table in the test.

On the view side, the present code takes the field's type from the field and branches on it. A number row shown as a check box would match neither branch, so its limits and default would not be compared and nothing would fail. `FieldType` derives the expected widget from `row.kind`, and the check now compares the two before the branches run. Lists also have to store strings for `Kind::Text` and integers otherwise, so the list format is compared too.

Switches deserve one more check. Their stored value is 0 or 1, so their list must hold exactly those two items. Today a switch whose list held 0, 1 and 2 would pass as long as its default appeared once. I sort the item values before comparing them with 0 and 1, because which label comes first is not the point of this check.

For number fields the present lines compare the minimum, the maximum and the default only. A row with step 1 whose field steps by 5 passes today, and so does a slider shown as a spin box. Both are columns of the table, so I compare `row.step` with the field's step and `row.slider` with its number type. The conditional that picks the integer or floating-point call follows the style of the limits just above.

Order is another promise: the rows stand in the settings view's order. The present code looks up each field by key and then each field's name in the table, which proves that the sets agree but says nothing about sequence. If the table has A before B and the view adds B first, both loops succeed. Collecting the keys of the shown rows and the names of the fields into two vectors makes that case fail. I also expect `FindSetting` to return the very row being visited, so a duplicate key for one codec is noticed.

I considered checking list items against `row.items` one by one, and decided against it. The views fill some of their lists from what the hardware can do, so a strict comparison could reject a correct dialog. I also keep every existing expectation as it is, and each encoder still lives only for the statement that checks it. The libobs calls for step and number type belong to the same property interface the file already uses, and the standard headers for optional values and exceptions are the only new includes.

@@ -1,6 +1,7 @@
 // The parameter table against what it describes: the runtime components of
-// both codecs (the stand-in's, which describe every property they have) and
-// the settings views built from it.
+// both codecs (the stand-in's, which describe every property they have),
+// the encoders' accessors that find their property in it and the settings
+// views built from it.
 
 #include "settingsviewfixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,63 @@
     return row.key ? row.key : "parameter " + std::to_string(int(row.id));
 }
 
+// Our values reach the component and come back; one that shares its
+// component value with an earlier one comes back as the earlier one.
+void CheckMapping(const EnumMapping &mapping)
+{
+    const std::vector<EnumEntry> &entries = mapping.Entries();
+    for (const EnumEntry &value : entries) {
+        SCOPED_TRACE("ours " + std::to_string(value.ours));
+        EXPECT_EQ(mapping.ToComponent(value.ours), value.component);
+        const auto first =
+            std::find_if(entries.begin(), entries.end(), [&value](const EnumEntry &entry) {
+                return entry.component == value.component;
+            });
+        EXPECT_EQ(mapping.FromComponent(value.component), first->ours);
+        EXPECT_TRUE(mapping.TryFromComponent(value.component) == first->ours);
+    }
+}
+
+// The values the component lists and the mapping has a name for, as ours,
+// in the component's order.
+std::vector<int64_t> NamedValues(const amf::AMFPropertyInfo &info, const EnumMapping &mapping)
+{
+    std::vector<int64_t> values;
+    for (auto *entry = info.enumDescription; entry && entry->name; ++entry) {
+        const std::optional<int64_t> ours = mapping.TryFromComponent(entry->value);
+        if (ours)
+            values.push_back(*ours);
+    }
+    return values;
+}
+
+// A parameter no row carries for the encoder's codec is refused as one the
+// codec does not have.
+void CheckRefused(const Encoder &encoder, Parameter id)
+{
+    if (id == Parameter::None || FindProperty(encoder.GetCodec(), id))
+        return;
+    EXPECT_THROW(encoder.GetNumber(id, "Test"), std::logic_error);
+    EXPECT_THROW(encoder.GetSwitch(id, "Test"), std::logic_error);
+    EXPECT_THROW(encoder.GetEnumeration(id, "Test"), std::logic_error);
+}
+
 // Every property a row names for a codec is one the codec's component
 // has, of the type the row's kind sets, and only that row carries the id
 // for the codec. A listed enumeration value of ours maps to a value the
-// component lists.
-void CheckProperties(Codec codec, amf::AMFComponent *component)
-{
+// component lists, and the encoder offers the listed ones we can name.
+template <class EncoderClass> void CheckProperties(WithComponent<EncoderClass> &encoder)
+{
+    const Codec codec = encoder.GetCodec();
+    amf::AMFComponent *component = encoder.Component();
     const int codecIndex = CodecIndex(codec);
     for (const ParameterEntry &row : ParameterTable()) {
         const wchar_t *name = row.property[codecIndex];
-        if (!name)
+        SCOPED_TRACE(RowName(row));
+        if (!name) {
+            CheckRefused(encoder, row.id);
             continue;
-        SCOPED_TRACE(RowName(row));
+        }
         const amf::AMFPropertyInfo *info = nullptr;
         ASSERT_EQ(component->GetPropertyInfo(name, &info), amf::AMF_OK);
         EXPECT_EQ(FindProperty(codec, row.id), &row);
@@ -76,6 +124,9 @@
                     listed = listed || entry->value == value.component;
                 EXPECT_TRUE(listed) << "ours " << value.ours;
             }
+            CheckMapping(row.values[codecIndex]);
+            EXPECT_EQ(encoder.CapsEnumeration(row.id, "Test"),
+                      NamedValues(*info, row.values[codecIndex]));
             break;
         default:
             break;
@@ -91,22 +142,57 @@
     return values;
 }
 
+// The type of the field that shows a setting of the kind.
+obs_property_type FieldType(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return OBS_PROPERTY_INT;
+    case Kind::Float:
+        return OBS_PROPERTY_FLOAT;
+    case Kind::Switch:
+    case Kind::Enumeration:
+    case Kind::Text:
+        return OBS_PROPERTY_LIST;
+    case Kind::Boolean:
+        return OBS_PROPERTY_BOOL;
+    case Kind::Structure:
+        break;
+    }
+    return OBS_PROPERTY_INVALID;
+}
+
 // Every setting of the codec the table shows has its field, and its
 // default is a value the field can show: within the field's limits, which
-// are the table's range, or one of its list items.
+// are the table's range, or one of its list items. The field is of the
+// row's kind, and the fields stand in the table's order.
 void CheckFields(Codec codec, obs_properties_t *props)
 {
+    std::vector<std::string> expectedNames, names;
     const int codecIndex = CodecIndex(codec);
     for (const ParameterEntry &row : ParameterTable()) {
         if (!row.key || !HoldsFor(row.codecs, codec))
             continue;
         SCOPED_TRACE(row.key);
+        EXPECT_EQ(FindSetting(codec, row.key), &row);
+        if (row.field)
+            expectedNames.push_back(row.key);
         obs_property_t *field = obs_properties_get(props, row.key);
         ASSERT_EQ(field != nullptr, row.field);
         if (!field)
             continue;
         const double value = row.defaults[codecIndex];
         const obs_property_type type = obs_property_get_type(field);
+        EXPECT_EQ(type, FieldType(row.kind));
+        if (type == OBS_PROPERTY_LIST)
+            EXPECT_EQ(obs_property_list_format(field), row.kind == Kind::Text
+                                                           ? OBS_COMBO_FORMAT_STRING
+                                                           : OBS_COMBO_FORMAT_INT);
+        if (row.kind == Kind::Switch) {
+            std::vector<long long> states = ItemValues(field);
+            std::sort(states.begin(), states.end());
+            EXPECT_EQ(states, (std::vector<long long>{0, 1}));
+        }
         if (type == OBS_PROPERTY_INT || type == OBS_PROPERTY_FLOAT) {
             const bool integer = type == OBS_PROPERTY_INT;
             EXPECT_EQ(integer ? obs_property_int_min(field) : obs_property_float_min(field),
@@ -115,6 +201,10 @@
                       row.maximum);
             EXPECT_GE(value, row.minimum);
             EXPECT_LE(value, row.maximum);
+            EXPECT_EQ(integer ? obs_property_int_step(field) : obs_property_float_step(field),
+                      row.step);
+            EXPECT_EQ(integer ? obs_property_int_type(field) : obs_property_float_type(field),
+                      row.slider ? OBS_NUMBER_SLIDER : OBS_NUMBER_SCROLLER);
         } else if (type == OBS_PROPERTY_LIST &&
                    obs_property_list_format(field) == OBS_COMBO_FORMAT_INT && !row.items.empty()) {
             // (The adapters are listed only once the machine's are known.)
@@ -123,9 +213,12 @@
                 << "default " << value;
         }
     }
-    for (obs_property_t *field = obs_properties_first(props); field; obs_property_next(&field))
+    for (obs_property_t *field = obs_properties_first(props); field; obs_property_next(&field)) {
         EXPECT_NE(FindSetting(codec, obs_property_name(field)), nullptr)
             << obs_property_name(field);
+        names.push_back(obs_property_name(field));
+    }
+    EXPECT_EQ(names, expectedNames);
 }
 
 } // namespace
@@ -133,8 +226,33 @@
 TEST(ParameterTable, PropertiesAreTheCodecsComponentsOwnOfTheRowsKind)
 {
     SettingsViewFixture machine(Codec::AVC);
-    CheckProperties(Codec::AVC, MakeEncoder<EncoderH264>()->Component());
-    CheckProperties(Codec::HEVC, MakeEncoder<EncoderH265>()->Component());
+    CheckProperties(*MakeEncoder<EncoderH264>());
+    CheckProperties(*MakeEncoder<EncoderH265>());
+}
+
+TEST(ParameterTable, MappingsGiveTheFirstOfSharedValuesAndRefuseUnlistedOnes)
+{
+    const EnumMapping mapping{{1, 10}, {2, 20}, {3, 10}};
+    CheckMapping(mapping);
+    EXPECT_EQ(mapping.ToComponent(3), 10);
+    EXPECT_EQ(mapping.FromComponent(10), 1);
+    EXPECT_FALSE(mapping.TryFromComponent(30).has_value());
+    try {
+        mapping.ToComponent(4);
+        ADD_FAILURE() << "4 is not listed";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "Invalid Parameter");
+    }
+}
+
+TEST(ParameterTable, LookupsFindNothingTheCodecDoesNotHave)
+{
+    EXPECT_NE(FindProperty(Codec::HEVC, Parameter::Tier), nullptr);
+    EXPECT_EQ(FindProperty(Codec::AVC, Parameter::Tier), nullptr);
+    EXPECT_NE(FindProperty(Codec::AVC, Parameter::BFramePattern), nullptr);
+    EXPECT_EQ(FindProperty(Codec::HEVC, Parameter::BFramePattern), nullptr);
+    for (const Codec codec : {Codec::AVC, Codec::HEVC})
+        EXPECT_EQ(FindSetting(codec, "No Such Setting"), nullptr) << CodecToString(codec);
 }
 
 TEST(ParameterTable, SettingsHaveTheirFieldsAndDefaultsTheFieldsCanShow)
